When the boot scene exists but its file can't be read or is not a scene, craft carries on as if it had started. The error is logged, but nothing asks the run to stop. The game then sits with no scene until its frame or time budget is spent or someone closes it, and its exit code does not report the failure. A missing boot scene already asks to quit with code 2.

A boot scene that fails to load should end the run the same way, with a craft error line in the log, so that scripts and people can tell that the game never started.

Boot is the callback that the runner calls once before the first frame. It treats the boot scene as two cases. If SceneManager::SceneExists("boot") is false, it logs an error naming the data folder and calls Application::Quit(2). Otherwise it calls SceneManager::LoadScene("boot") and drops the result. The comment above that branch says that a scene which exists but can't be read is logged by SceneManager. That is true, but logging is all that happens.

LoadScene returns null, with a logged error, when the scene is missing or its file is not a scene, and the loaded scenes then stay as they were. At boot that probably means that there is no scene at all, because Boot is what loads the first one. Nothing is left to go on to the next scene or to ask for a quit. The cause is therefore the ignored return value: the existence check covers only one of the two ways in which the boot scene can be unusable.

Take a data folder whose Scenes/boot.json holds a lone opening bracket, and a run with --headless and --frames 600. Today SceneExists probably answers true, since the file is there, and LoadScene logs its error and returns null. Boot then returns normally, so the run goes through its 600 empty frames and most likely finishes with code 0. Without a frame or time limit, a windowed run shows an empty window until somebody closes it. With the result checked, the same input leads to Application::Quit(2), so the loop is asked to stop after the current frame and the exit code is 2.

The second example is a folder with no boot scene. Both now and afterwards, SceneExists is false, the log gets "craft: there is no boot scene in the data folder" followed by the folder, and the quit is requested with code 2. I keep that text exactly, because it already tells the reader what to fix. It is also more useful than the general message that SceneManager would give if I dropped the existence check and relied on LoadScene alone.

I put the loading into its own function, LoadBootScene, which returns false after logging the reason. Boot then has one place that turns a failure into a quit, whichever case caused it. Adding a second Quit(2) inside the else branch would also work, but it would repeat the decision that was already forgotten once. With a single boolean result, a further reason for failure only has to be logged and return false to end the run too.

For the new case I log one more line, "craft: the boot scene can't be loaded (see the error above)". SceneManager's own error says what is wrong with the file, but it doesn't say that this is why the game is stopping. The wording follows the message that main prints when the runner's set-up fails, which also points back to an earlier error. The log therefore gains one error line in this case, and a successful boot logs nothing extra.

I considered stopping in main instead, by having Boot record a flag and checking it after runner.Run returns. That would correct the exit code, but the run would still spend its whole budget on empty frames, or never end in a window. Application::Quit is the engine's way to ask the loop to stop, and the missing-scene case already relies on it. Run returns the process exit code, and it presumably takes the code given to Quit, as it must for the missing scene.

One edge case needs care. The boot scene goes on to the next one, and it may do so while LoadScene is still waking its objects. The boot scene may then already be unloaded by the time LoadScene returns. Scene objects stay valid as handles after they are unloaded, so I test the pointer for null only and don't ask isLoaded. Checking isLoaded could report a failure for a boot that worked and had simply moved on quickly.

The value 2 now has one more meaning to carry, and main already returns it for the SDK options, the language option, the run options and a failed set-up. I give it one name, kCannotStart, and use it in those four returns as well as in Boot, so that the ways of failing to start can't drift apart. The number stays 2 throughout, so scripts that test for it are unaffected. The comment at the top of the file states the rule, and Boot's comment says why the run stops.

A test should run the program headless with a small frame budget against three data folders: one without a boot scene, one with a malformed boot scene and one with a valid boot scene. The first two should exit with 2 and have their own craft error line in the log. The malformed case should also stop well short of its budget, which the "craft: stopped after" line shows. The valid scene should run its frames and log neither error.

@@ -1,7 +1,8 @@
 // craft: the game. Starts the boot scene from the read-only data folder and
 // runs in a desktop window when a display is there (headless otherwise, or
 // with --headless) for a number of frames or seconds, or until the game
-// quits, and prints its log.
+// quits, and prints its log. A run that can't start (a command line, a
+// set-up or a boot scene that can't be used) ends with exit code 2.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +21,30 @@
 
 namespace {
 
+// The exit code of a run that can't start: the command line, the set-up or
+// the boot scene can't be used.
+constexpr int kCannotStart = 2;
+
+// Loads the boot scene from the read-only data folder. False, with the
+// reason logged, when there is none or it can't be loaded.
+bool LoadBootScene() {
+  if (!engine::SceneManager::SceneExists("boot")) {
+    engine::Debug::LogError("craft: there is no boot scene in the data folder " +
+                            engine::Application::streamingAssetsPath());
+    return false;
+  }
+  // SceneManager logs what is wrong with the file. Only null is a failure:
+  // the boot scene may already have gone on to the next one.
+  if (!engine::SceneManager::LoadScene("boot")) {
+    engine::Debug::LogError("craft: the boot scene can't be loaded (see the error above)");
+    return false;
+  }
+  return true;
+}
+
 // Registers the types data files may name and the asset loaders, then loads
-// the boot scene from the read-only data folder; the boot scene goes on to
-// the next one.
+// the boot scene, which goes on to the next one. Nothing else starts the
+// game, so the run is asked to stop when the boot scene can't be loaded.
 void Boot() {
   engine::Debug::Log("craft: started");
   engine::Debug::Log("craft: data folder " + engine::Application::streamingAssetsPath() + ", persistent folder " +
@@ -32,14 +54,7 @@
       [](engine::Scene* scene, engine::LoadSceneMode) { engine::Debug::Log("Scene loaded: " + scene->name()); });
   engine::SceneManager::sceneUnloaded.Add(
       [](engine::Scene* scene) { engine::Debug::Log("Scene unloaded: " + scene->name()); });
-  // A boot scene that exists but can't be read is logged by SceneManager.
-  if (!engine::SceneManager::SceneExists("boot")) {
-    engine::Debug::LogError("craft: there is no boot scene in the data folder " +
-                            engine::Application::streamingAssetsPath());
-    engine::Application::Quit(2);
-  } else {
-    engine::SceneManager::LoadScene("boot");
-  }
+  if (!LoadBootScene()) engine::Application::Quit(kCannotStart);
 }
 
 constexpr const char* kLanguageUsage = "  --language NAME            the texts' language (English, ChineseSimplified...)\n";
@@ -74,19 +89,19 @@
   if (!VrkCore::TakeOptions(args, &sdkError)) {
     std::fprintf(stderr, "craft: %s\n%s%s%s", sdkError.c_str(), engine::RunOptionsUsage().c_str(),
                  VrkCore::OptionsUsage().c_str(), kLanguageUsage);
-    return 2;
+    return kCannotStart;
   }
   std::string languageError;
   if (!TakeLanguageOption(args, &languageError)) {
     std::fprintf(stderr, "craft: %s\n%s%s%s", languageError.c_str(), engine::RunOptionsUsage().c_str(),
                  VrkCore::OptionsUsage().c_str(), kLanguageUsage);
-    return 2;
+    return kCannotStart;
   }
   engine::ParseResult parsed = engine::ParseRunOptions(args, options);
   if (!parsed.ok) {
     std::fprintf(stderr, "craft: %s\n%s%s%s", parsed.error.c_str(), engine::RunOptionsUsage().c_str(),
                  VrkCore::OptionsUsage().c_str(), kLanguageUsage);
-    return 2;
+    return kCannotStart;
   }
   if (options.help) {
     std::fputs((engine::RunOptionsUsage() + VrkCore::OptionsUsage() + kLanguageUsage).c_str(), stdout);
@@ -95,7 +110,7 @@
   engine::Runner runner(options);
   if (!runner.Setup()) {
     std::fprintf(stderr, "craft: the run can't be set up (see the error above)\n");
-    return 2;
+    return kCannotStart;
   }
   int code = runner.Run(Boot);
   engine::Debug::Log("craft: stopped after " + std::to_string(runner.framesRun()) + " frames");
